The tests for writeFileAtomically call it without a flush mode, so a write that does not wait for the disk has no coverage here, although it makes the same promises. Run the write tests in both modes. Also check that the written bytes arrive exactly, from an empty text to a long one with every byte value. A cut-off write should be tried at several lengths, and also for a target that does not exist yet. Give the canWriteFile tests their own suite name, and check that trying an existing file leaves its content alone.

The write tests call writeFileAtomically with two arguments, the target and the bytes. The function also takes a Flush, which defaults to ToDisk, and the other value, ToCache, exists for the generator, whose many files would be slow to sync. These tests therefore exercise only the mode that waits for the disk.

That matters because the promises do not depend on the mode. A failed write is a DataError naming the file, the old file stays, and no temporary file is left behind. A flush to disk is a natural point for an error to surface, so an implementation that skips it is the one more likely to miss a failed write. I have no evidence that it does, but nothing in these tests would notice.

I make WriteFileAtomically a fixture derived from TestWithParam<Flush> and turn its tests into TEST_P. Each body then passes GetParam(), and a small name function labels the two runs ToDisk and ToCache, so a failure says which mode broke. A loop over both modes inside each test would also work, but each body would need a fresh folder per round, and a thrown exception in the first mode would hide the second.

One detail needs care. In these tests, testing::TempDir resolves to the project's own vx::testing namespace, so the GoogleTest names must be written with a leading ::testing. Without it the lookup would find the inner namespace first and the fixture would not compile.

The present replacement test writes "new" over a longer text and compares the result. That shows that the old tail disappears, but three letters say little about exact bytes. A write that stopped at a NUL byte, or lost the part beyond some internal buffer, would still pass it.

So I add a test that writes four contents to one path in turn. The first is "new\n", written when the file does not exist yet. Then come the 256 byte values in order, then 4096 copies of that block, which is 1048576 bytes, and finally an empty text. The order matters, because the file first grows and then shrinks to nothing, so each round also replaces what the round before left.

After each write I compare twice, once through contentOf and once through readWholeFile with a limit equal to the size of the content. The second comparison is not redundant. contentOf probably gives an empty string for a file it cannot open, so for the empty content it could not tell an empty file from a missing one. readWholeFile throws when the file is missing, and the count of one entry in the folder confirms that the file is there. This also tries the inclusive limit at 0 bytes.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for the long content that could mean a megabyte of escaped bytes in the log. The name of the case is enough to find the problem.

The failure test has one input today, 1000 bytes under a 16-byte limit, over an existing file. I widen it to 17, 1000 and 1048576 bytes. With 17 bytes only the last byte fails to fit, so an implementation that ignored a short write would lose a single byte. The long content is likely to exceed any buffer, so its error should come from a direct write, whereas short content might only meet its error when a buffer is emptied.

Each length is also tried against new.dat, which does not exist. For the existing target the promise is that stats.dat still reads "old". For the new one it is that no cut-off file appears at all. The first is checked by reading stats.dat after the limit is lifted, the second by the count there: the folder must still hold exactly one entry. Under the present lines one call has to throw; under the new ones there are six calls per mode, so twelve in total.

The same test currently goes on to the targets that cannot be written: a path in a missing folder, a folder, and /dev/full. These have nothing to do with the file size limit, so I move them into a test of their own with a fresh TempDir. All the existing checks stay, including the error naming the target and /dev/full remaining a character device. I add that the folder is still a folder and that the missing one has not been created, since an attempt that fails should not have either side effect.

The canWriteFile test takes no flush mode, so it should not run twice. I also do not want a plain TEST to share its suite name with the parameterised fixture, because that makes the two easy to confuse in a filter. It becomes CanWriteFile, TriesWithoutLeavingAnything, with its checks untouched. Anyone who filters on the old name has to use the new one, and the parameterised tests gain the BothModes prefix and a mode suffix.

That test covers a new file, /dev/null, a missing folder and a folder, but not a regular file that already exists, which is the usual case when a result is produced again. There a trial that truncated the file would destroy the very data it is meant to protect. I add a test that writes "kept", calls canWriteFile on the same path, and expects true, the same content, and one entry in the folder.

The write in that test deliberately keeps the two-argument form. Once the other write tests pass GetParam(), it is the call here that still goes through the default argument, so callers who leave the mode out stay represented. What has to be pinned down overall is that neither the mode nor the length of the content changes the outcome. The expectations rest on the documented behaviour of the functions, so I expect no production code to need a change.

@@ -63,13 +63,53 @@
   EXPECT_EQ(readWholeFile(dir.path() / "link.txt", "link.txt", 5), "12345") << "a link to a plain file is fine";
 }
 
-TEST(WriteFileAtomically, ReplacesTheOldFileAndLeavesNothingElse) {
+// What writeFileAtomically promises does not depend on whether the write waits for the disk, so
+// these tests run in both modes. The leading :: is needed because vx has a testing namespace too.
+class WriteFileAtomically : public ::testing::TestWithParam<Flush> {};
+
+// Ends each test's name with its mode, so a failure says which one broke.
+std::string flushName(const ::testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::ToDisk ? "ToDisk" : "ToCache";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WriteFileAtomically,
+                         ::testing::Values(Flush::ToDisk, Flush::ToCache), flushName);
+
+TEST_P(WriteFileAtomically, ReplacesTheOldFileAndLeavesNothingElse) {
   const testing::TempDir dir;
   const fs::path file = dir.write("result.json", "an older and much longer result");
-  writeFileAtomically(file, "new");
+  writeFileAtomically(file, "new", GetParam());
   EXPECT_EQ(contentOf(file), "new");
   // Only the target remains, so the temporary file used for the write was renamed or removed.
   EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST_P(WriteFileAtomically, WritesExactlyTheBytesGiven) {
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "bytes.dat";
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  std::string manyBytes;
+  for (int copy = 0; copy < 4096; ++copy) manyBytes += everyByte;
+
+  // Written in turn to the same path, so each content also replaces the one before it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } contents[] = {
+      {"a first short text", "new\n"},  // the file does not exist yet
+      {"every byte value", everyByte},
+      {"1 MiB", manyBytes},  // more than a write buffer is likely to hold
+      {"an empty text", {}},
+  };
+  for (const auto& c : contents) {
+    writeFileAtomically(file, c.bytes, GetParam());
+    // Compared with ==, because EXPECT_EQ would print the whole content on a mismatch.
+    EXPECT_TRUE(contentOf(file) == c.bytes) << c.name;
+    // Unlike contentOf, this tells an empty file from a missing one.
+    EXPECT_TRUE(readWholeFile(file, "bytes.dat", c.bytes.size()) == c.bytes) << c.name;
+    EXPECT_EQ(filesIn(dir.path()), 1) << c.name;
+  }
 }
 
 // A file size limit makes the write fail part way, as a full disk does.
@@ -96,25 +136,33 @@
   void (*oldSignal_)(int);
 };
 
-TEST(WriteFileAtomically, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
+TEST_P(WriteFileAtomically, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
   const testing::TempDir dir;
   const fs::path file = dir.write("stats.dat", "old");
   {
-    // A 16-byte limit cuts the 1000-byte write short; the limit is lifted at the closing brace,
-    // before the checks below.
+    // A 16-byte limit cuts each of these writes short, the first by a single byte; the limit is
+    // lifted at the closing brace, before the checks below.
     const FileSizeLimit limit(16);
-    EXPECT_THROW(writeFileAtomically(file, std::string(1000, 'x')), DataError);
+    for (const std::string& bytes : {std::string(17, 'x'), std::string(1000, 'x'), std::string(1 << 20, 'x')}) {
+      for (const fs::path& target : {file, dir.path() / "new.dat"}) {
+        EXPECT_THROW(writeFileAtomically(target, bytes, GetParam()), DataError)
+            << target << ", " << bytes.size() << " bytes";
+      }
+    }
   }
   EXPECT_EQ(contentOf(file), "old");
-  EXPECT_EQ(filesIn(dir.path()), 1) << "the cut-off temporary file is removed";
+  EXPECT_EQ(filesIn(dir.path()), 1) << "cut-off temporary files are removed and new.dat never appears";
+}
 
+TEST_P(WriteFileAtomically, ATargetThatCannotBeWrittenIsNamedInTheError) {
+  const testing::TempDir dir;
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
   // A path in a missing folder, an existing folder and a device that is always full each make the
   // write fail, and the error names the target.
   for (const fs::path& target : {dir.path() / "missing" / "x.json", folder, fs::path("/dev/full")}) {
     try {
-      writeFileAtomically(target, "data");
+      writeFileAtomically(target, "data", GetParam());
       ADD_FAILURE() << target << " was written";
     } catch (const DataError& error) {
       EXPECT_EQ(error.file(), target.string());
@@ -122,9 +170,11 @@
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written in place, never replaced";
+  EXPECT_TRUE(fs::is_directory(folder)) << "a folder is not replaced by a file";
+  EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "a missing folder is not created";
 }
 
-TEST(WriteFileAtomically, CanWriteFileTriesWithoutLeavingAnything) {
+TEST(CanWriteFile, TriesWithoutLeavingAnything) {
   const testing::TempDir dir;
   // canWriteFile tries the write: it is true for a new file and /dev/null, false for a missing
   // folder or a folder itself, and the final count shows that no trace is left.
@@ -135,5 +185,15 @@
   EXPECT_EQ(filesIn(dir.path()), 0);
 }
 
+TEST(CanWriteFile, LeavesAnExistingFileAsItWas) {
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "result.json";
+  // Written without a flush mode, as most callers would, so the default argument is used too.
+  writeFileAtomically(file, "kept");
+  EXPECT_TRUE(canWriteFile(file));
+  EXPECT_EQ(contentOf(file), "kept");
+  EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace vx
